The permission tests can script an authentication service that fails, but not one that later works again. Nothing pins down that a refusal caused by a service error is temporary. Cover a check made after recovery, so a passing outage cannot lock a user out unnoticed.

The scripted service either throws "mediation queue unreachable" or returns answer_, and nothing in it lets a test change which of the two happens once the object exists. A service built as ScriptedService(7, true) therefore refuses u1 on path A at every check, and its answer of 7 is never reached. CheckPermission turns a throwing service into a refusal, and full access is exactly 7. What remains untested is the next check on the same service after the error has gone away.

I want the same object to fail first and answer afterwards, so I give it a small recover() that clears fails_. Using a second ScriptedService for the later check would be weaker, because it would not show that the service that failed is consulted again. A countdown of failures passed to the constructor would also work, but an explicit call makes the turning point easier to see in the test.

With the new test, the first check as u1 on A gives false. After recover(), the same check gives true, and asked holds "u1@A" twice. That second entry matters: if CheckPermission ever kept the refusal, the result would stay false and the list would hold only one entry. I clear the captured log between the two checks, so that the final look for "Could not determine permissions" concerns only the successful check and the failure's own line cannot affect it.

The test also looks at the thread context slot after the refusal. I set the slot to null at the start, so the expectation does not depend on what an earlier test left in it. The slot must be null again when CheckAs returns, otherwise u1 would still be published for later calls on that thread. CheckPermission probably needs no change, since it takes only the service and the path and gives no sign of storing results.

@@ -26,6 +26,8 @@
             throw std::runtime_error("mediation queue unreachable");
         return answer_;
     }
+    // From here on check_access returns answer_ instead of throwing; asked keeps its entries.
+    void recover() { fails_ = false; }
     std::vector<std::string> asked;
 
 private:
@@ -93,6 +95,23 @@
                             "Defaulting to none..."));
 }
 
+TEST(UserPermission, AFailureLeavesNothingBehindForTheNextCheck)
+{
+    holtar_test::LineCapture capture;
+    ZEBCommManagement::SetThreadContext(nullptr);
+    ScriptedService service(7, true);
+    EXPECT_FALSE(CheckAs("u1", &service, "A"));
+    // The user of the refused call is no longer published.
+    EXPECT_EQ(ZEBCommManagement::GetThreadContext(), nullptr);
+
+    // The refusal is not remembered: the same question is put again, and 7 now allows.
+    service.recover();
+    capture.clear();
+    EXPECT_TRUE(CheckAs("u1", &service, "A"));
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"u1@A", "u1@A"}));
+    EXPECT_FALSE(capture.has("Could not determine permissions"));
+}
+
 TEST(UserPermission, PathsSplitAtEverySemicolonKeepingEmptyPieces)
 {
     using V = std::vector<std::string>;
